PictureWorker keeps decoding its waiting pictures even when the main thread is not draining MainQueue, so during a long stall finished bitmaps pile up at four bytes a pixel. Limit how much finished but undelivered picture data may build up before the worker starts another picture. Later large pictures may then arrive at a later drain. Order, outcomes and shutdown must stay as they are.

The worker loop in `run()` waits only for `stopping` or a non-empty `jobs` queue. As soon as a picture is decoded, its bitmap moves into a closure posted to `MainQueue`, and the loop takes the next job. Nothing tells the worker whether the main thread has received the earlier bitmaps. A compressed file is usually small, but its bitmap holds a 32-bit word for each pixel, so a backlog that is cheap as bytes becomes expensive once it is decoded ahead of a stalled frame loop.

I want the worker to count the pixels it has posted and to hold back the next job while that count is at or above a limit. I count pixels rather than pictures because a count of pictures would treat an icon and a huge photograph alike, and it would delay batches of small images for no benefit. `BitmapData::MAX_PIXELS` is a natural limit, since it is already the largest pixel count a single picture may have. The check happens before a job is taken, so the total can pass the limit by at most the one picture being decoded. With a count of zero the next job always starts, however large it is, so no picture can be blocked by its own size.

Take three pictures of 8192 by 8192 queued while the main thread is busy. Each has 67108864 pixels, which is exactly `MAX_PIXELS` and comes to 256 MiB. Today all three are decoded and posted, so 768 MiB waits in the queue. With the limit, the first one brings the count to 67108864, the condition `undelivered < MAX_UNDELIVERED_PIXELS` is false, and the second starts only after the first task has run. Ten pictures of 512 by 512 total 2621440 pixels, so they are decoded without a pause, as they are now.

The count has to change under `mutex`, because the worker adds to it and the main thread subtracts from it. I add before posting, so that a quick drain cannot subtract first, and I read the size before the bitmap moves away, because its reference count is not atomic. A null bitmap adds 0. The task subtracts before it calls `done`, so a callback that throws cannot leave the worker waiting. A posted task may also outlive the worker, so it carries a `weak_ptr` and touches the `Impl` only while that has not expired. This is sound because tasks run on the main thread, and the worker is probably destroyed there too, which should be confirmed for any locally created worker. `stopping` still ends the wait by itself, so a full backlog cannot hold up shutdown.

A test should queue two pictures that each reach the limit, wait for the first task, and check that the second is posted only after a drain. It should also destroy a worker that is held back by the limit and then drain the queue, which must run the posted callback safely. A batch of small pictures should still complete in posting order without a drain between them. The time limit belongs to the decode call, so time spent waiting for delivery does not count against a picture.

@@ -27,14 +27,32 @@
     std::condition_variable wake;
     std::deque<std::unique_ptr<Job>> jobs;  // guarded by mutex
     bool stopping = false;                  // guarded by mutex
+    // Pixels of the pictures posted to the main thread that it has not taken
+    // yet. At the limit the worker starts no further picture, so a main
+    // thread that is slow to drain does not let finished bitmaps pile up.
+    static constexpr int64_t MAX_UNDELIVERED_PIXELS = BitmapData::MAX_PIXELS;
+    int64_t undelivered = 0;  // guarded by mutex
+    // Gone with the worker: a posted task may run after it.
+    std::shared_ptr<char> alive = std::make_shared<char>();
     std::thread thread;
+
+    // Main thread. A posted picture has arrived there.
+    void delivered(int64_t pixels) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            undelivered -= pixels;
+        }
+        wake.notify_one();
+    }
 
     void run() {
         for (;;) {
             std::unique_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                wake.wait(lock, [this] {
+                    return stopping || (!jobs.empty() && undelivered < MAX_UNDELIVERED_PIXELS);
+                });
                 if (stopping) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
@@ -47,8 +65,16 @@
             // moves into the task: it is run and destroyed on the main thread.
             // The bitmap is not touched here again after the hand-over.
             std::shared_ptr<Job> handed(std::move(job));
+            const int64_t pixels = bitmap ? int64_t(bitmap->width()) * bitmap->height() : 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                undelivered += pixels;
+            }
             MainQueue::instance().post(
-                [handed = std::move(handed), bitmap = std::move(bitmap), why = std::move(why)]() mutable {
+                [this, live = std::weak_ptr<char>(alive), pixels, handed = std::move(handed),
+                 bitmap = std::move(bitmap), why = std::move(why)]() mutable {
+                    // Before the callback, which may throw.
+                    if (!live.expired()) delivered(pixels);
                     if (handed->done) handed->done(std::move(bitmap), why);
                 });
         }
